In the abstract sheet, the short forms of an operation do nothing and return 0 even when the concrete sheet implements the fuller form. This affects cell writes without a format, whole-number row heights and column widths, single-cell selection, centring without an option, grouped margins, and pictures without offsets or scale. The call is silently lost unless every sheet repeats the same forwarding. A sheet that overrides only the fuller form should get these short forms working, with grouped margins reporting the lower of their results. The plain base must still return 0 everywhere, and of_set_paper() without a size stays as it is.

The base sheet gives real behaviour to the forms that take UTF-16 bytes: they convert and call the text form of the same operation. Nearly everything else is a stub that returns 0. That is fine for an operation only a concrete sheet can carry out, but many of these stubs are not separate operations. They are the same operation with an argument left out, and the base could supply that argument itself.

Take a sheet that overrides only the of_write overload for a double with a format pointer. Calling of_write(2, 3, 4.5) through the base today reaches the stub for a double without a format, which returns 0 and stores nothing. Calling of_write(2, 3, 4.5, nullptr) on the same sheet reaches the override and works. The caller means the same thing in both cases, but one cell is silently missing.

The same gap affects the other value types, the form with neither value nor format, the qint32 row height and column width, the two-argument of_set_selection, the two centring functions without an argument, the grouped margins, and the two shorter of_insert_bitmap forms. In each case the missing argument has one natural value, so the base can complete the call without knowing anything about the file format being written.

For cell writes that value is a null format. The class already documents a null format pointer as meaning that the cell gets no format of its own, which is exactly what a write without a format asks for. With the new code, of_write(2, 3, 4.5) calls the overload with a format as (2, 3, 4.5, nullptr) and returns whatever that returns. If the override returns 1 for a stored cell, the caller gets 1 instead of 0.

This also reaches the UTF-16 write without a format. It converts its bytes and calls the text form without a format, which is a stub today, so the comment beside that stub says such a write returns 0 and stores nothing. Once the text form forwards, the converted text arrives at the text form that takes a format. That comment would then be false, so it has to change with the code.

The blank write needs care with overloads. A bare nullptr as the third argument fits both the n_xls_format pointer overload and the const char pointer helper declared in the class, so the call would not compile. I therefore cast the null to n_xls_format *. The other writes do not have this problem, because their third argument has the exact type of one overload and nullptr only appears as the fourth. For a double, the exact match also beats the std::optional helper.

For heights and widths the qint32 form converts to double and calls the fractional form. Every qint32 value is exactly representable as a double, so a height of 20 arrives as 20.0 with no rounding. The explicit double(...) matters: passing the integer unchanged would select the same qint32 overload again and recurse. The existing comment about overload choice stays correct, but it should also say that the qint32 form now ends up in the double form.

A single-cell selection is a rectangle whose first and last positions coincide, so of_set_selection(4, 2) becomes of_set_selection(4, 2, 4, 2). Centring without an argument can only sensibly mean switching it on, so it passes true. For pictures, the position-only form calls the form with offsets using 0 and 0, and that form calls the full one with scale factors of 1.0, which leave the picture at its own size. Going one step at a time means that a sheet overriding only the middle form is still honoured by the position-only call.

The margins are the one case where one call becomes several. of_set_margins calls of_set_margins_lr and of_set_margins_tb, and each of those sets its two sides. The results have to be combined into one int. A stub returns 0, and a successful operation returns 1, as the merged write does in the BIFF5 tests, so I return the lower of the two results. If the left margin returns 1 and the right one is still a stub, the caller gets 0, which correctly says that not everything was set. If both return 1, the caller gets 1. A negative failure code, if a sheet uses one, would also win.

I store both results in locals before calling std::min, instead of nesting the calls as its arguments. The evaluation order of function arguments is unspecified, and I want left before right and top before bottom every time, so that a sheet recording its settings sees a stable sequence. It also makes clear that the second call happens even when the first reports 0. std::min brings in the algorithm header, which is the only new include.

An alternative is to put this forwarding into each concrete sheet. That repeats the same small bodies for BIFF8 and BIFF5 and leaves the next sheet to rediscover the gap. Non-virtual helpers in the class would change the declarations and take away a sheet's ability to override a short form. Filling in the existing virtual bodies keeps the interface as it is, and a sheet that already overrides a short form sees no difference, because its own version runs first.

The risk is recursion. If some sheet implements a fuller form by calling the short one without overriding the short one, the two would now call each other without end. The byte and text forms already carry the same hazard, with a comment saying who must override what, so I state the equivalent rule at the top. The concrete sheets probably override both sides wherever they delegate that way, but that still has to be checked. The class description in the header also calls every operation other than the byte conversions a stub, so its wording needs a follow-up.

I leave of_set_paper() alone. Unlike a null format or a repeated corner, a default paper size is not implied by the interface, and choosing one here would be a guess that ends up in printed output. The fuller forms also remain stubs, so on a plain base object every forwarded call ends in a stub and still returns 0. The minimum of two zeros is 0 too, so the existing expectations on the base object hold.

A test should use a small sheet derived from the base that overrides only the fuller forms, records the arguments and returns 1. Through a base reference it should check each plain write for a null format, the UTF-16 write for its converted text, the height 20 arriving as 20.0, the repeated selection corner, true for centring, and offsets 0 with factors 1.0 for a picture. For margins it should check that all four sides receive the value, and that a single side returning 0 makes of_set_margins return 0 while the other three are still called.

@@ -2,9 +2,17 @@
  * The abstract sheet's bodies: each form that takes UTF-16 bytes converts them with invo_sub and
  * hands the result to the virtual text form of the same operation, so a concrete sheet only
  * overrides the text forms. The name goes the other way, from of_get_name through to_unicode.
- * Every other operation does nothing and returns 0 until a concrete sheet overrides it.
+ * The short forms of an operation (a cell write without a format, a whole-number height or width,
+ * a single-cell selection, centring without an option, the grouped margins, a picture without
+ * offsets or scale) fill in what they leave out and call the fuller form through virtual dispatch,
+ * so a concrete sheet may override the fuller form alone. A sheet whose fuller form calls the
+ * short one must override the short one itself.
+ * Every other operation does nothing and returns 0 until a concrete sheet overrides it;
+ * of_set_paper() is one of these, since no paper size is known here to fill in.
  */
 #include "export/xlsbase/n_xls_worksheet.h"
+
+#include <algorithm>
 
 // The converter is built here, so the converting forms below can use invo_sub from the first call
 // on.
@@ -54,29 +62,42 @@
     return of_set_footer(invo_sub->to_ansi(ab_footer), ad_margin_foot);
 }
 
-// Everything below is carried out by the concrete sheets.
-int n_xls_worksheet::of_write(qint64, qint64, double) { return 0; }
-// The UTF-16 forms above end here when a sheet does not override the text form, so such a write
-// also returns 0 and stores nothing.
-int n_xls_worksheet::of_write(qint64, qint64, const QString &) { return 0; }
-int n_xls_worksheet::of_write(qint64, qint64, const QTime &) { return 0; }
-int n_xls_worksheet::of_write(qint64, qint64, const QDateTime &) { return 0; }
-int n_xls_worksheet::of_write(qint64, qint64, const QDate &) { return 0; }
+// A write without a format is the write of the same value with a null format, which gives the
+// cell no format of its own.
+int n_xls_worksheet::of_write(qint64 ai_row, qint64 ai_col, double adb_num)
+{ return of_write(ai_row, ai_col, adb_num, nullptr); }
+// The UTF-16 form without a format comes here when a sheet does not override this text form, so
+// it too ends in the text form that takes a format.
+int n_xls_worksheet::of_write(qint64 ai_row, qint64 ai_col, const QString &as_str)
+{ return of_write(ai_row, ai_col, as_str, nullptr); }
+int n_xls_worksheet::of_write(qint64 ai_row, qint64 ai_col, const QTime &at_time)
+{ return of_write(ai_row, ai_col, at_time, nullptr); }
+int n_xls_worksheet::of_write(qint64 ai_row, qint64 ai_col, const QDateTime &adt_datetime)
+{ return of_write(ai_row, ai_col, adt_datetime, nullptr); }
+int n_xls_worksheet::of_write(qint64 ai_row, qint64 ai_col, const QDate &ad_date)
+{ return of_write(ai_row, ai_col, ad_date, nullptr); }
 // The form with neither value nor format; the optional-number helper in the header does not call
-// it, since it calls the format-taking blank form.
-int n_xls_worksheet::of_write(qint64, qint64) { return 0; }
+// it, since it calls the format-taking blank form. The null is cast because a bare nullptr would
+// fit the char-pointer helper just as well.
+int n_xls_worksheet::of_write(qint64 ai_row, qint64 ai_col)
+{ return of_write(ai_row, ai_col, static_cast<n_xls_format *>(nullptr)); }
+
+// Everything below, apart from the short forms, is carried out by the concrete sheets.
 int n_xls_worksheet::of_write(qint64, qint64, double, n_xls_format *) { return 0; }
 int n_xls_worksheet::of_write(qint64, qint64, const QString &, n_xls_format *) { return 0; }
 int n_xls_worksheet::of_write(qint64, qint64, const QTime &, n_xls_format *) { return 0; }
 int n_xls_worksheet::of_write(qint64, qint64, const QDateTime &, n_xls_format *) { return 0; }
 int n_xls_worksheet::of_write(qint64, qint64, const QDate &, n_xls_format *) { return 0; }
 // The blank-with-format form, which the header's optional-number write uses when the number holds
-// no value.
+// no value, and which the blank form without a format calls with a null one.
 int n_xls_worksheet::of_write(qint64, qint64, n_xls_format *) { return 0; }
-int n_xls_worksheet::of_set_row_height(qint32, qint32) { return 0; }
+// Whole-number heights and widths go through the forms that take fractions.
+int n_xls_worksheet::of_set_row_height(qint32 al_row, qint32 al_height)
+{ return of_set_row_height(al_row, double(al_height)); }
 int n_xls_worksheet::of_set_row_format(qint32, n_xls_format *) { return 0; }
 int n_xls_worksheet::of_set_row_hidden(qint32, bool) { return 0; }
-int n_xls_worksheet::of_set_column_width(qint32, qint32) { return 0; }
+int n_xls_worksheet::of_set_column_width(qint32 al_col, qint32 al_width)
+{ return of_set_column_width(al_col, double(al_width)); }
 int n_xls_worksheet::of_set_column_format(qint32, n_xls_format *) { return 0; }
 int n_xls_worksheet::of_set_column_hidden(qint32, bool) { return 0; }
 int n_xls_worksheet::of_merge_write(qint64, qint64, qint64, qint64, double, n_xls_format *) { return 0; }
@@ -94,8 +115,9 @@
 int n_xls_worksheet::of_protect(const QString &) { return 0; }
 int n_xls_worksheet::of_set_column(qint64, qint64, double, n_xls_format *, bool) { return 0; }
 int n_xls_worksheet::of_set_selection(qint64, qint64, qint64, qint64) { return 0; }
-// The single-cell selection, kept apart from the four-position rectangle form.
-int n_xls_worksheet::of_set_selection(qint64, qint64) { return 0; }
+// The single-cell selection is the rectangle whose first and last positions are the same.
+int n_xls_worksheet::of_set_selection(qint64 ai_row, qint64 ai_col)
+{ return of_set_selection(ai_row, ai_col, ai_row, ai_col); }
 int n_xls_worksheet::of_thaw_panes(double, double, qint64, qint64) { return 0; }
 int n_xls_worksheet::of_freeze_panes(qint64, qint64, qint64, qint64) { return 0; }
 int n_xls_worksheet::of_set_portrait() { return 0; }
@@ -105,13 +127,35 @@
 // The target of the byte-string header form and of the char-pointer helper.
 int n_xls_worksheet::of_set_header(const QString &, double) { return 0; }
 int n_xls_worksheet::of_set_footer(const QString &, double) { return 0; }
-int n_xls_worksheet::of_center_horizontally() { return 0; }
+// Centring without an option switches it on.
+int n_xls_worksheet::of_center_horizontally() { return of_center_horizontally(true); }
 int n_xls_worksheet::of_center_horizontally(bool) { return 0; }
-int n_xls_worksheet::of_center_vertically() { return 0; }
+int n_xls_worksheet::of_center_vertically() { return of_center_vertically(true); }
 int n_xls_worksheet::of_center_vertically(bool) { return 0; }
-int n_xls_worksheet::of_set_margins(double) { return 0; }
-int n_xls_worksheet::of_set_margins_lr(double) { return 0; }
-int n_xls_worksheet::of_set_margins_tb(double) { return 0; }
+
+// The grouped margins set the single ones. Both calls are always made, and the lower of the two
+// results is returned, so that a side that was not set shows in the result.
+int n_xls_worksheet::of_set_margins(double ad_margin)
+{
+    const int li_lr = of_set_margins_lr(ad_margin);
+    const int li_tb = of_set_margins_tb(ad_margin);
+    return std::min(li_lr, li_tb);
+}
+
+int n_xls_worksheet::of_set_margins_lr(double ad_margin)
+{
+    const int li_left = of_set_margin_left(ad_margin);
+    const int li_right = of_set_margin_right(ad_margin);
+    return std::min(li_left, li_right);
+}
+
+int n_xls_worksheet::of_set_margins_tb(double ad_margin)
+{
+    const int li_top = of_set_margin_top(ad_margin);
+    const int li_bottom = of_set_margin_bottom(ad_margin);
+    return std::min(li_top, li_bottom);
+}
+
 int n_xls_worksheet::of_set_margin_left(double) { return 0; }
 int n_xls_worksheet::of_set_margin_right(double) { return 0; }
 int n_xls_worksheet::of_set_margin_top(double) { return 0; }
@@ -127,11 +171,14 @@
 int n_xls_worksheet::of_set_zoom(qint64) { return 0; }
 int n_xls_worksheet::of_set_print_scale(qint64) { return 0; }
 // Overload choice follows the argument types: of_set_row_height(5, 20) takes the qint32 form
-// above, of_set_row_height(5, 20.5) takes this one.
+// above, which then calls this one with 20.0; of_set_row_height(5, 20.5) takes this one directly.
 int n_xls_worksheet::of_set_row_height(qint32, double) { return 0; }
 int n_xls_worksheet::of_set_column_width(qint32, double) { return 0; }
-// Three picture forms: position only, position with offsets, and offsets with scale factors; all
-// do nothing here.
+// Three picture forms: position only, position with offsets, and offsets with scale factors. Each
+// shorter form calls the next fuller one, with offsets of 0 or factors of 1.0 (the own size).
 int n_xls_worksheet::of_insert_bitmap(qint64, qint64, const QString &, quint16, quint16, double, double) { return 0; }
-int n_xls_worksheet::of_insert_bitmap(qint64, qint64, const QString &) { return 0; }
-int n_xls_worksheet::of_insert_bitmap(qint64, qint64, const QString &, quint16, quint16) { return 0; }
+int n_xls_worksheet::of_insert_bitmap(qint64 ai_row, qint64 ai_col, const QString &as_bitmap_filename)
+{ return of_insert_bitmap(ai_row, ai_col, as_bitmap_filename, quint16(0), quint16(0)); }
+int n_xls_worksheet::of_insert_bitmap(qint64 ai_row, qint64 ai_col, const QString &as_bitmap_filename,
+                                      quint16 ai_x, quint16 ai_y)
+{ return of_insert_bitmap(ai_row, ai_col, as_bitmap_filename, ai_x, ai_y, 1.0, 1.0); }
